The program that follows the editor link has two separate block-reading loops, one in `macro_text` for the macro file and one in `main` for the link. They use different APIs and buffer sizes, and the one in `main` is buried in three levels of nesting together with the line splitting and both exits. Please simplify this so that block reading is written once and following the link can be read apart from the start-up code in `main`. The recorded lines, their order and the exit status must stay as they are, because tests probably compare them.

Two places here do the same job in different ways. `macro_text` opens the macro file with `std::fopen` and gathers it through a 256-byte buffer with `std::fread`. `main` reads the link through a 512-byte buffer with `::read` and appends each block to `pending`. Both are the same step: take a block from an open file, append it to a string, and stop when nothing more comes. Two buffers, two counters and two end conditions have to be understood for that one step.

The second awkwardness is the shape of `main`. After `note("link")` it enters an endless `for` loop that holds the read, the end-of-file exit, an inner loop over complete lines, and the exit on "close". The two exits differ in an important way, since only the first notes "eof", yet they sit at different depths among buffer handling. That difference is the behaviour a test would care about, so it should be easy to see.

I will put the shared step into a small helper, `read_more`, which takes a descriptor and a string. It does one `::read`, appends what it got and returns true, or returns false when `::read` gives zero or a negative value. That is the same `n <= 0` test that the link loop uses now. The helper does one block per call on purpose: the link has to be handled as data arrives, so a helper that reads to the end of file would delay every line until the writer closes the link.

Sharing the helper means that both callers need the same kind of handle. Moving the link onto `std::fread` would be the wrong direction, because `fread` tries to fill its whole request and could hold back a short line while it waits for more. Moving the macro file onto `::open` and `::read` has no such drawback, because `macro_text` wants the whole content anyway. A failed open still returns "(none)", and the trimming of trailing newlines and carriage returns stays where it is. `std::FILE` then goes away, and I can drop `<cstdio>` with it.

The line handling moves into `follow_link`, which takes the descriptor and `self`, because `macro_text` needs `self` to find the macro file. With `read_more` as the loop condition, `note("eof")` comes after the loop and the "close" case returns from inside it. The function needs no result, as both exits give status 0 today, so `main` calls it and returns 0. I considered only swapping the read inside `main`, but that would leave the nesting and the two differently placed exits as they are.

Take a link that delivers "macro 1\ncl" in one block and "ose\n" in the next, with a macro file that holds "X\r\n". At present the first block gives the notes "macro 1" and "text X" and leaves "cl" in `pending`; the second completes "close", which is noted, and `main` returns 0 without "eof". With the new lines, `read_more` appends the same two blocks to the same `pending`, the notes come out in the same order, and `follow_link` returns before it reaches `note("eof")`.

Now take a link that delivers "open a\npart" and then ends. Today "open a" is noted, "part" stays in `pending`, and the next read returns 0, so "eof" is noted and the unfinished "part" never is. The new loop ends on the same read and does the same. I keep that deliberately, since noting a partial line would be a change of behaviour. A read error also still ends in "eof", because a negative result makes `read_more` return false just as zero does.

For the macro file the only difference is in block sizes. A regular file of 600 bytes is gathered today as 256, 256 and 88 bytes, and will normally arrive as 512 and 88; the string is the same either way. An empty file still gives an empty text, which is distinct from the "(none)" of a missing one. The descriptor is closed after the loop, as the stream is today. I open it with `O_CLOEXEC`, which makes no difference to what is recorded.

Nothing outside this code should need to change, since the helpers are local and the noted texts are untouched. The cases worth pinning down are a line split across two writes, two lines in a single write, an unfinished last line followed by end of file, "close" without a following "eof", and a "macro" line both with and without the macro file present. The existing tests of the link probably cover several of these already, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +22,43 @@
   ::close(fd);
 }
 
+// Appends the next block read from `fd` to `text`; false at the end of file or on an error.
+bool read_more(int fd, std::string& text) {
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
 std::string macro_text(const std::string& self) {
   const size_t slash = self.rfind('/');
   const std::string path =
       (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "QUARVEJUMP.MAC";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "(none)";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(none)";
   std::string text;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  while (read_more(fd, text)) {
+  }
+  ::close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Notes every complete line read from `fd`, up to "close" or the end of file ("eof").
+void follow_link(int fd, const std::string& self) {
+  std::string pending;
+  while (read_more(fd, pending)) {
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      note(line);
+      if (line.rfind("macro", 0) == 0) note("text " + macro_text(self));
+      if (line == "close") return;
+    }
+  }
+  note("eof");
 }
 
 }  // namespace
@@ -59,22 +82,6 @@
     return 1;
   }
   note("link");
-  std::string pending;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      note("eof");
-      return 0;
-    }
-    pending.append(buf, size_t(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      note(line);
-      if (line.rfind("macro", 0) == 0) note("text " + macro_text(self));
-      if (line == "close") return 0;
-    }
-  }
+  follow_link(fd, self);
+  return 0;
 }
